When deriving a body's topology throws, or memory runs out while a body is moved to another partition, the kernel call fails but its partial work stays. A failed newBody leaves a listed body without topology, a failed setBodyShape can leave the partition's records out of step with the body, and a failed moveBody splits the body's records over two partitions. A failure at these points should leave the partitions involved as they were before the call, including their changed flags, so the caller can carry on after the error. Successful calls must give the same results as today.

The kernel layer turns exceptions into an error code at its C boundary: GM_GUARD catches Standard_Failure and std::bad_alloc and returns GM_ERR_general. That tells the caller that the call failed, but it does nothing about records already written when the exception started. Three functions here write in several steps with something in between that can throw, so for them an error return does not mean that nothing happened.

newBody is the clearest case. It creates the body's record, stores the shape and an identifier in it, and appends the tag to the partition's bodies, all before it calls rebuildTopology. The topology's records need the body's tag, so the body has to exist first. If OCCT throws during the derivation, mut(tag) is never reached, and the partition lists a body whose topo is null and whose bodyType is still 0.

Take a partition 1 whose bodies list is {5}, with 20 as the next tag. Today a newBody whose derivation throws leaves {5, 20}, and tag 20 answers as a body without topology. Records that the derivation had already made probably stay in the table as well. With the new code the list is {5} again, and the table is the one from before the call. Tag 20 stays used up and answers nothing.

setBodyShape has the same weakness in another form. Its body record is written only after the derivation, so that record alone would still be sound. However, rebuildTopology also erases the records of dead tags and creates those of new ones as it goes. If it throws halfway, the body still points to its old topology, while some of the tags that topology names may no longer have a record.

moveBody goes through the tags one at a time, erasing each from the source and setting it in the target, and changes the two bodies lists only after the loop. Suppose body 12 with records 12, 13 and 14 moves from partition 1 to 2, and an allocation fails at 14. Today 12 and 13 are in partition 2 with their entries in movedTags, 14 is still in partition 1, and partition 1 still lists the body. With the new code all three are back in partition 1, and movedTags has lost the entries it gained.

The data structure already offers the means to undo this. EntityTable is a PMap, and copying one is a pointer copy that shares every node; a later change copies only the paths it touches. A rollback mark keeps a Partition copy in just this way. So I can take such a copy before the first write and put it back if the scope is left by an exception. The cost is about that of a change made right after a mark, plus a copy of the bodies and attdefs vectors.

The alternative is to catch the exception in each function and reverse the steps by hand. For newBody that would mean calling erase on the body, but erase finds the topology through the record's topo, which is still null at that point, so the entities made so far would be missed. For setBodyShape I would have to recreate records that the derivation had erased. Putting back the state from before needs no knowledge of which steps ran.

I put this in a small class, PartitionUndo, whose destructor does the restoring, because the exception has to pass through to the existing guard unchanged. It saves whole Partition values rather than just the entity table. The bodies list, the free geometry, the attribute index and the changed flag all describe that table, and bringing back only part of them would make a new inconsistency. The restoring step moves the saved values into place and looks up existing map entries, so it allocates nothing, which matters when the failure is a bad_alloc.

movedTags lives in the session, not in a partition, so the copies do not cover it. Copying the map for each move would cost as much as all the tags ever moved. Instead, moveTag remembers the previous home of each tag it changes, with 0 for a tag that had none. Undoing goes backwards through that list, so a tag recorded twice ends at its first home. I do not call resyncMovedTags for this, because it gives the restored partition any moved tag its table contains, even if that tag had its home elsewhere before the call.

In newBody the partition must be known before the copy is taken, but a 0 argument means the current partition, which may not exist yet. I therefore resolve it first through currentPartition and pass the result to create. create makes the same choice for a body, so the order in which tags are handed out does not change. An unknown partition has nothing to save, and create still gives nullptr, so newBody still returns 0.

In setBodyShape I end the protection as soon as the derivation has returned. The steps after it register the old topology as replaced, and putting the old topology back after that could let later work treat a live version as retired. Ending there also releases the copy before mut(body) runs. mut clones any record that something else holds, and the saved copy would otherwise count as a holder.

While the copy exists, a record changed through mut during the derivation is cloned the first time, where it might have been written in place before. That is what already happens whenever a mark shares the table, so the derivation code has to cope with it anyway. Records made after the copy was taken are not in it, and the pointer that newBody gets from create stays good for the writes that follow.

Two limits deserve a check. moveBody's own comment says that an attribute's record may live in a partition other than its owner's. If the derivation drops such a record, restoring the body's partition does not bring it back, so it should be checked whether that can happen. The session's identifier counter is not rewound either. A failed newBody leaves a gap in the body identifiers, which is harmless because they only have to be unique.

A test should make the derivation throw, probably with a shape that OCCT rejects, and then compare the partition's bodies, its table size and its changed flag with their values before the call. For setBodyShape it should also check that every tag of the old topology still answers. For moveBody an allocator that fails after a set number of requests would do, with partitionOf giving the old partition for each of the body's tags afterwards. The ordinary success paths need a run too, since they should give the same tags and lists as now.

@@ -299,6 +299,74 @@
     dropRecord(tag);
 }
 
+// ---- changes of several steps -----------------------------------------------
+
+namespace {
+
+// Takes back a change of several steps when an exception cuts it short. It copies the partitions
+// named to it before the change starts. A copy shares every record with the live table, as a
+// rollback mark's does, so the change pays only for the paths it touches. Leaving the scope puts
+// the copies back unless keep was called. Tags and identifiers handed out meanwhile stay used up,
+// because no number is ever given twice.
+class PartitionUndo {
+public:
+    explicit PartitionUndo(int partition, int second = 0) {
+        before_.reserve(2);
+        save(partition);
+        save(second);
+    }
+    PartitionUndo(const PartitionUndo&) = delete;
+    PartitionUndo& operator=(const PartitionUndo&) = delete;
+
+    ~PartitionUndo() {
+        Session& s = session();
+        // The partition goes back as a whole, since its lists, its attribute index and its changed
+        // flag describe its table. Nothing here allocates, as memory may be what ran out.
+        for (auto& [tag, state] : before_) {
+            auto it = s.partitions.find(tag);
+            if (it != s.partitions.end()) it->second = std::move(state);
+        }
+        // Newest first, so that a tag moved twice ends at the home it had before the change.
+        for (auto h = homes_.rbegin(); h != homes_.rend(); ++h) {
+            auto m = s.movedTags.find(h->first);
+            if (m == s.movedTags.end()) continue;
+            if (h->second)
+                m->second = h->second;
+            else
+                s.movedTags.erase(m);
+        }
+    }
+
+    // Gives a tag a new home and remembers the one it had. The old home is written down first, so
+    // a failure in between leaves nothing that the destructor does not know of.
+    void moveTag(int tag, int partition) {
+        std::map<int, int>& moved = session().movedTags;
+        auto m = moved.find(tag);
+        homes_.emplace_back(tag, m == moved.end() ? 0 : m->second);
+        moved[tag] = partition;
+    }
+
+    // The change is complete: the copies are given up at once, so that they no longer count as
+    // holders of the records when mut looks.
+    void keep() {
+        before_.clear();
+        homes_.clear();
+    }
+
+private:
+    // Partition 0 and a partition that does not exist have nothing to bring back.
+    void save(int partition) {
+        Session& s = session();
+        auto it = s.partitions.find(partition);
+        if (it != s.partitions.end()) before_.emplace_back(partition, it->second);
+    }
+
+    std::vector<std::pair<int, Partition>> before_;  // partition tag and its state
+    std::vector<std::pair<int, int>> homes_;         // tag and its earlier home, 0 for none
+};
+
+}  // namespace
+
 // ---- moving bodies between partitions ---------------------------------------
 
 // The tags of an entity and of its attributes and added geometry.
@@ -338,6 +406,9 @@
     // Both tables are checked before the loop, so an unknown target leaves the body whole in its
     // old partition.
     if (!source || !target) return;
+    // The records move one by one, so a failure on the way would split the body between the two
+    // partitions; until keep is called, both go back to what they are here.
+    PartitionUndo undo(from, partition);
     for (int t : tags) {
         const EntityPtr* rec = source->find(t);
         if (!rec) {
@@ -366,12 +437,13 @@
         target->set(t, std::move(moved));
         // The new home is noted before the second touch; until then the tag still resolves to the
         // source, which no longer holds it, and the target would not be marked changed.
-        s.movedTags[t] = partition;
+        undo.moveTag(t, partition);
         touch(t);  // and the target
     }
     auto src = s.partitions.find(from);
     if (src != s.partitions.end()) removeFromList(src->second.bodies, body);
     s.partitions[partition].bodies.push_back(body);
+    undo.keep();
 }
 
 // Brings the moved tags into line with what a partition's table holds now. If tag 12 moved from
@@ -554,11 +626,17 @@
 
 // ---- bodies and their topology ------------------------------------------------
 
+// The body's record is made and listed before its topology, whose records name the body as their
+// owner. Should the derivation throw, the partition goes back to what it was, so that no body
+// without topology stays listed.
 int newBody(const TopoDS_Shape& shape, int partition) {
-    Entity* e = create(GM_CLASS_body, partition);
+    // The partition is settled here, as create would settle it, because its state has to be saved
+    // before the first record is made.
+    const int part = partition ? partition : currentPartition()->tag;
+    PartitionUndo undo(part);
+    Entity* e = create(GM_CLASS_body, part);
     if (!e) return 0;
     int tag = e->tag;
-    int part = e->partition;
     e->shape = shape;
     e->identifier = session().nextIdentifier++;
     session().partitions[part].bodies.push_back(tag);
@@ -570,6 +648,7 @@
     Entity* b = mut(tag);
     b->topo = topo;
     b->bodyType = topo->type;
+    undo.keep();
     return tag;
 }
 
@@ -647,7 +726,13 @@
     // here before the rebuild uses it.
     if (old) old->unpack();
     int part = e->partition;
+    // The derivation erases and creates records as it goes. If it throws, the partition goes back
+    // to the records that the old topology names.
+    PartitionUndo undo(part);
     auto topo = rebuildTopology(body, part, shape, old.get(), history);
+    // The change stands from here on, because the steps below register the old topology as
+    // replaced, and it must not become the live one again after that.
+    undo.keep();
     if (old) {
         old->dropShapeIndex();  // rebuilt on demand should a mark bring it back
         noteReplacedShapes(old, shape, topo);  // its shell and long faces emptied at the next mark
